The jitter buffer statistics work out their figures in the middle of the code that keeps and clears the readers' state. In OnArrival, OnSequence and the four readers, formulas for jitter, loss map, fraction lost and deviation are interleaved with counter updates and record filling. The rule that expected is raised to received is written out twice, as is the replacement of an unset minimum by zero. Rewrite these functions so that each such formula can be read and reviewed apart from the state it serves, with a repeated rule stated once. All reported values must stay exactly as they are.

The functions I want to change each do two jobs at once. They keep state, such as previous counts, bases, extremes and sums, and they also carry the arithmetic that turns that state into a figure. GetReportBlock shows it best: it absorbs the highest number, raises the expected count, bounds the cumulative loss, takes two interval differences, clamps the interval loss, saves the interval counts and only then computes the fraction. A reader who wants to check the fraction has to step over two state updates that have nothing to do with it.

The second problem is repetition. GetReportBlock raises the expected count to the received count in an if/else, and GetSNMP does the same with a strict comparison in the same direction. GetPeriod twice tests a minimum against jitter::kNoMinimum to report 0, and OnArrival has two min/max pairs of the same shape. None of these copies is wrong today, but a later correction to one of them can easily miss the other.

My approach is to put each formula into a small function in the anonymous namespace, next to PopCount128, which already works this way. These functions take plain values such as DWORD, LONG, uint64_t, double and the 128-bit map. Except for the one that widens a pair of extremes through references, they return a result and touch nothing. The member functions then read as a sequence of state steps with named calculations between them.

The code also suggests methods on the nested figure structs, since Expected already has Absorb. That would mean changing the class declaration, which every user of the statistics includes, for something that is purely internal to the implementation. Private member functions have the same drawback. Free functions over plain values need no declaration elsewhere, and they do not have to name the private nested types, which an anonymous-namespace function could not do anyway.

For OnArrival, the distance goes into ArrivalDistance. The buffer passes its clock minus the packet's timestamp, so the 32-bit subtraction has to survive a wrap. With a previous arrival of 0xFFFFFFF0 and a new one of 0x10, the present code gets diff = 32 and d = 32. The new function computes the same unsigned difference, 0x20, sees that it is not negative as a signed value, and returns 32. In the other direction it negates in unsigned arithmetic, as the present code does, so even a difference of 0x80000000 is well defined.

The interarrival jitter step becomes NextInterarrival, which returns the old scaled value unchanged when d reaches kInterarrivalLimit. For a stored 160 and d = 26, the present update adds 26 - ((160 + 8) >> 4), which is 16, and arrives at 176. The new function computes 160 + 26 - 10 and also gives 176. A distance of exactly 160000 is excluded before and after, because the present test is a strict less-than and the new early return uses greater-or-equal. Such a distance must still enter the period's extremes and sums, so only the jitter step tests the limit.

The loss map needs the most care. The present code guards two shifts separately: the old map is dropped when lost + 1 reaches 128, and the run of ones becomes all ones when lost itself reaches 128. These bounds differ by one, and both are right. At lost = 127 the old map has to go, while the expression that builds 127 ones is still a legal shift. ShiftLossMap keeps both guards as they are, and I do not fold them into one condition.

For an empty map and lost = 2, the kept part is 0, the ones are 0b11 and the result is 0b110, both today and in the new function. For lost = 128 or more, the kept part is 0 and the shifted ones leave only bit 0 clear, which stands for the number that has just arrived. The update of the window peak that follows stays in OnSequence, because it is state and not part of the formula.

In GetReportBlock, the if/else becomes two unconditional steps. The expected count is raised to at least the received count, and the cumulative loss then takes expected minus received. If more packets were received than expected, that difference is 0 after the raise. Since 0 is never greater than the stored cumulative loss, the old value stays, just as it does when the present code takes the first branch. A shortfall above kMaxCumulativeLost still leaves the old value alone.

The fraction needs only one guard. Today there is a clamp of the interval loss at 0 and a separate test for an expected interval of 0. FractionLost returns 0 when the received interval is at least the expected interval. That covers both cases, because a received interval can never be below an expected interval of 0, so the division is not reached with a zero divisor. With 100 expected and 97 received, the present lines compute 3 * 256 / 100 = 7, and the new function computes the same. With nothing received, 256 is limited to 255 as before.

The interval differences have to be taken before prevExpected and prevReceived are overwritten, so I call FractionLost above those two assignments. They also stay outside the check of out, so a call with a null pointer still starts a new interval. I keep a comment there, because moving them into the block would look harmless and would change the next report.

In GetPeriod, the deviation must keep exactly the same floating-point operations in the same order: the mean as sum / count, the mean square as squares / count, then the variance limited to 0 and the square root. I leave the formula numerically alone, since a different one could move a truncated result by one. The reported mean remains the integer quotient. The deviation is now computed only when out is given, which no caller can notice because nothing else uses it. For an unset minimum, MinimumOrZero returns 0 before the conversion, and both the shift to ms and the multiplication by kPacketMs leave 0 unchanged.

GetSession's envelope conversion and GetSNMP's raise are small, but they follow the same rule. The envelope gives 0 unless it is positive, then it is shifted by kEnvelopeShift and converted to ms. GetSNMP takes the same raising function as the report block, so the rule about received exceeding expected now exists in one place. The line's expected count is still written back, as it is today, and not merely reported.

Because the outcome has to be identical, tests should pin down the boundaries through the public functions. Useful cases are an arrival that wraps, distances of 159999 and 160000, gaps that lose 126, 127 and 128 numbers, an interval with nothing expected, and an interval with more received than expected. A period read without any samples should give zero for both minimums, the mean and the deviation. Two report reads in a row, the first with a null pointer, would protect the order of the interval counts.

@@ -6,6 +6,9 @@
  * its own counter, fed through Absorb with the highest sequence number the caller passes.
  * GetPeriod and GetSession copy running totals into a base so that the next read gives
  * differences. Reset, StartSession, StartRTCP and ClearSNMP each restart only part of the state.
+ *
+ * The formulas behind the figures are free functions over plain values in the namespace below;
+ * the members keep the state, call them and fill the readers' records.
  */
 #include "media/jitterbufferstatistics.h"
 
@@ -28,6 +31,87 @@
     return __builtin_popcountll(static_cast<uint64_t>(v)) + __builtin_popcountll(static_cast<uint64_t>(v >> 64));
 }
 
+// --- Arrival differences ----------------------------------------------------------------------
+
+// The magnitude of the distance between two arrivals. The difference is taken in 32-bit two's
+// complement, so a wrap of the arrival counter still yields the small true distance.
+inline DWORD ArrivalDistance(DWORD arrival, DWORD previous) {
+    const DWORD forward = arrival - previous;
+    return static_cast<int32_t>(forward) < 0 ? 0u - forward : forward;
+}
+
+// The interarrival jitter after a difference of d. It is kept multiplied by 2^kInterarrivalShift,
+// so this is J += (d - J) / 2^shift, with the current J rounded to nearest. With a shift of 4, a
+// stored 160 (J = 10) and d = 26 give 160 + 26 - 10 = 176 (J = 11). Differences from
+// kInterarrivalLimit on leave it alone.
+inline DWORD NextInterarrival(DWORD scaled, DWORD d) {
+    constexpr DWORD kHalf = 1u << (jitter::kInterarrivalShift - 1);
+    if (d >= kInterarrivalLimit) return scaled;
+    return scaled + d - ((scaled + kHalf) >> jitter::kInterarrivalShift);
+}
+
+// Takes a sample into a pair of extremes.
+inline void Widen(DWORD& minimum, DWORD& maximum, DWORD value) {
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+}
+
+// A minimum that no sample has set is reported as 0.
+inline DWORD MinimumOrZero(DWORD minimum) { return minimum == jitter::kNoMinimum ? 0 : minimum; }
+
+// The integer mean, 0 without samples.
+inline uint64_t Mean(uint64_t sum, DWORD count) { return count ? sum / count : 0; }
+
+// The standard deviation sqrt(E[d²] − E[d]²), truncated; 0 without samples.
+inline DWORD Deviation(uint64_t sum, double sumSquares, DWORD count) {
+    if (count == 0) return 0;
+    // Divisions rather than products with 1 / count, so that a whole mean stays whole.
+    const double mean = static_cast<double>(sum) / count;
+    const double meanSquare = sumSquares / count;
+    // Rounding can leave the variance a hair below zero when every sample is equal.
+    const double variance = std::max(0.0, meanSquare - mean * mean);
+    return static_cast<DWORD>(std::sqrt(variance));
+}
+
+// The estimator's envelope as a spread in samples, then in ms.
+inline DWORD EnvelopeToMs(LONG envelope) {
+    return envelope > 0 ? jitter::SamplesToMs(static_cast<DWORD>(envelope >> jitter::kEnvelopeShift)) : 0;
+}
+
+// --- Losses -----------------------------------------------------------------------------------
+
+// The loss map after `lost` missing numbers and one that arrived: shifts in `lost` ones, then one
+// zero. The map holds one bit per number of the last 128, bit 0 the newest, 1 for a lost number.
+// Example: an empty map and lost = 2 give ones = 0b11 and the map 0b110.
+inline unsigned __int128 ShiftLossMap(unsigned __int128 map, DWORD lost) {
+    constexpr DWORD kMapBits = 128;
+    const unsigned __int128 all = ~static_cast<unsigned __int128>(0);
+    const DWORD shift = lost + 1;
+    // A shift of 128 or more is undefined for the type, hence the two explicit cases.
+    const unsigned __int128 kept = shift >= kMapBits ? 0 : map << shift;
+    const unsigned __int128 ones = lost >= kMapBits ? all : (static_cast<unsigned __int128>(1) << lost) - 1;
+    return kept | (ones << 1);
+}
+
+// When more packets were received than expected, the expected count is raised to match, so that
+// the two never show a negative loss.
+inline DWORD RaiseToReceived(DWORD expected, DWORD received) { return std::max(expected, received); }
+
+// The cumulative loss only grows. A shortfall that does not fit the 24-bit field leaves the old
+// value.
+inline DWORD NextCumulativeLost(DWORD previous, DWORD lost) {
+    return lost <= kMaxCumulativeLost ? std::max(previous, lost) : previous;
+}
+
+// The fraction lost of one interval. It is 0 when at least as many packets arrived as were
+// expected, which includes an interval with nothing expected. Otherwise, for example, 100
+// expected and 97 received give 3 × 256 / 100 = 7, truncated.
+inline BYTE FractionLost(DWORD expected, DWORD received) {
+    if (received >= expected) return 0;
+    const int64_t lost = expected - received;
+    return static_cast<BYTE>(std::min<int64_t>(kMaxFraction, lost * kFractionScale / expected));
+}
+
 }  // namespace
 
 void JitterBufferStatistics::OnStreamStart(DWORD highest, DWORD base) {
@@ -47,28 +131,17 @@
         m_bHavePrevArrival = true;
         return;
     }
-    // The difference is taken in 32-bit two's complement, so a wrap of the arrival counter still
-    // yields the small true distance; d is its magnitude.
-    const int32_t diff = static_cast<int32_t>(arrival - static_cast<DWORD>(m_lPrevArrival));
-    const DWORD d = diff < 0 ? 0u - static_cast<DWORD>(diff) : static_cast<DWORD>(diff);
+    const DWORD d = ArrivalDistance(arrival, static_cast<DWORD>(m_lPrevArrival));
     m_lPrevArrival = static_cast<LONG>(arrival);
-    // Differences from kInterarrivalLimit on leave the interarrival jitter alone, but they still
-    // enter the period's extremes and sums below.
-    if (d < kInterarrivalLimit) {
-        constexpr DWORD kHalf = 1u << (jitter::kInterarrivalShift - 1);
-        // The interarrival jitter is kept multiplied by 2^kInterarrivalShift, so this is J += (d -
-        // J) / 2^shift, with the current J rounded to nearest. With a shift of 4, a stored 160 (J
-        // = 10) and d = 26 give 160 + 26 - 10 = 176 (J = 11).
-        m_dwJitter16 += d - ((m_dwJitter16 + kHalf) >> jitter::kInterarrivalShift);
-    }
-
-    m_dwJitterMin = std::min(m_dwJitterMin, d);
-    m_dwJitterMax = std::max(m_dwJitterMax, d);
+    // A difference too large for the interarrival jitter still enters the period's extremes and
+    // sums below.
+    m_dwJitter16 = NextInterarrival(m_dwJitter16, d);
+
+    Widen(m_dwJitterMin, m_dwJitterMax, d);
     m_samples.jitterSum += d;
     m_samples.jitterSumSquares += static_cast<double>(d) * d;
     ++m_samples.jitterCount;
-    m_samples.depthMin = std::min(m_samples.depthMin, depth);
-    m_samples.depthMax = std::max(m_samples.depthMax, depth);
+    Widen(m_samples.depthMin, m_samples.depthMax, depth);
     m_samples.depthSum += depth;
 
     // The line's depth figures run on until ClearSNMP; GetSNMP reads them without clearing.
@@ -92,16 +165,7 @@
     // number) loses none.
     const DWORD lost = g - 1u;
     m_dwLongestGap = std::max(m_dwLongestGap, lost);
-    // Shift in `lost` ones, then one zero for this number.
-    constexpr DWORD kMapBits = 128;
-    const DWORD shift = lost + 1;
-    const unsigned __int128 all = ~static_cast<unsigned __int128>(0);
-    // The map holds one bit per number of the last 128, bit 0 the newest, 1 for a lost number. A
-    // shift of 128 or more is undefined for the type, hence the explicit zero. Example: an empty
-    // map and g = 3 give lost = 2, shift 3, ones = 0b11, map = 0b110.
-    const unsigned __int128 kept = shift >= kMapBits ? 0 : m_lossMap << shift;
-    const unsigned __int128 ones = lost >= kMapBits ? all : (static_cast<unsigned __int128>(1) << lost) - 1;
-    m_lossMap = kept | (ones << 1);
+    m_lossMap = ShiftLossMap(m_lossMap, lost);
     // The set bits are the losses among the last 128 numbers. Their peak is kept, and it is
     // updated only after a loss, since otherwise the count cannot grow.
     if (lost > 0) m_dwMaxWindowLoss = std::max(m_dwMaxWindowLoss, static_cast<DWORD>(PopCount128(m_lossMap)));
@@ -154,36 +218,17 @@
 
 void JitterBufferStatistics::GetReportBlock(DWORD highest, JitterReportBlock* out) {
     ReportFigures& r = m_report;
-    // When more packets were received than expected, the expected count is raised to match, so the
-    // loss is never negative.
     r.expected.Absorb(highest, highest);
-    if (r.received >= r.expected.count) {
-        r.expected.count = r.received;
-    } else {
-        const DWORD lost = r.expected.count - r.received;
-        // The cumulative loss only grows. A shortfall that does not fit the 24-bit field leaves
-        // the old value.
-        if (lost <= kMaxCumulativeLost && lost > r.cumulativeLost) r.cumulativeLost = lost;
-    }
-    const DWORD expectedInterval = r.expected.count - r.prevExpected;
-    const DWORD receivedInterval = r.received - r.prevReceived;
-    // The interval loss is clamped at 0 when more packets arrived than were expected in the
-    // interval. The interval counts are saved even when out is null, so every call starts a new
-    // interval.
-    const int64_t lostInterval =
-        std::max<int64_t>(0, static_cast<int64_t>(expectedInterval) - static_cast<int64_t>(receivedInterval));
+    r.expected.count = RaiseToReceived(r.expected.count, r.received);
+    r.cumulativeLost = NextCumulativeLost(r.cumulativeLost, r.expected.count - r.received);
+    // The fraction needs the previous counts, so it comes before they are replaced. The interval
+    // counts are saved even when out is null, so every call starts a new interval.
+    const BYTE fraction = FractionLost(r.expected.count - r.prevExpected, r.received - r.prevReceived);
     r.prevExpected = r.expected.count;
     r.prevReceived = r.received;
 
-    DWORD fraction = 0;
-    // With nothing expected in the interval the fraction stays 0. Otherwise, for example, 100
-    // expected and 97 received give 3 × 256 / 100 = 7, truncated.
-    if (expectedInterval != 0)
-        fraction = static_cast<DWORD>(
-            std::min<int64_t>(kMaxFraction, lostInterval * kFractionScale / static_cast<int64_t>(expectedInterval)));
-
     if (out) {
-        out->bFractionLost = static_cast<BYTE>(fraction);
+        out->bFractionLost = fraction;
         out->dwCumulativeLost = r.cumulativeLost;
         out->dwExtendedHighest = highest;
         // The scaled jitter is truncated back to whole units here, unlike the rounding inside
@@ -194,17 +239,10 @@
 }
 
 void JitterBufferStatistics::GetPeriod(JitterPeriodStatistics* out) {
-    // Divisions rather than products with 1 / count, so that a whole mean stays whole before it
-    // is truncated.
     const PeriodSamples& p = m_samples;
-    // The mean and deviation come from the period's sum and sum of squares of the arrival
-    // differences, as sqrt(E[d²] − E[d]²).
+    // Depth samples are counted with the jitter samples in OnArrival, so this count divides the
+    // sums of both.
     const DWORD count = p.jitterCount;
-    const double mean = count ? static_cast<double>(p.jitterSum) / count : 0.0;
-    const double meanSquare = count ? p.jitterSumSquares / count : 0.0;
-    // Rounding can leave the variance a hair below zero when every sample is equal.
-    const double variance = std::max(0.0, meanSquare - mean * mean);
-    const double deviation = std::sqrt(variance);
 
     if (out) {
         using jitter::kPacketMs;
@@ -212,17 +250,15 @@
         out->dwDuplicatePackets = m_period.duplicates - m_periodBase.duplicates;
         out->dwOutOfOrderPackets = m_period.outOfOrder - m_periodBase.outOfOrder;
         out->dwPacketLostJB = m_period.playedLoss - m_periodBase.playedLoss;
-        out->dwMinJitter = m_dwJitterMin == jitter::kNoMinimum ? 0 : SamplesToMs(m_dwJitterMin);
+        out->dwMinJitter = SamplesToMs(MinimumOrZero(m_dwJitterMin));
         out->dwMaxJitter = SamplesToMs(m_dwJitterMax);
-        // The mean reported is the integer quotient of the sum; the double mean serves only the
-        // variance.
-        out->dwMeanJitter = SamplesToMs(static_cast<DWORD>(count ? p.jitterSum / count : 0));
-        out->dwSTDJitter = SamplesToMs(static_cast<DWORD>(deviation));
-        out->dwMinJitterBufferSize = p.depthMin == jitter::kNoMinimum ? 0 : p.depthMin * kPacketMs;
+        out->dwMeanJitter = SamplesToMs(static_cast<DWORD>(Mean(p.jitterSum, count)));
+        out->dwSTDJitter = SamplesToMs(Deviation(p.jitterSum, p.jitterSumSquares, count));
+        // Depths are in packets, each kPacketMs long. The sum is converted before the division, so
+        // that the average is truncated to whole ms and not to whole packets.
+        out->dwMinJitterBufferSize = MinimumOrZero(p.depthMin) * kPacketMs;
         out->dwMaxJitterBufferSize = p.depthMax * kPacketMs;
-        // Depth samples are counted with the jitter samples in OnArrival, so count divides them
-        // too. Depths are in packets, each kPacketMs long.
-        out->dwAvgJitterBufferSize = count ? static_cast<DWORD>(p.depthSum * kPacketMs / count) : 0;
+        out->dwAvgJitterBufferSize = static_cast<DWORD>(Mean(p.depthSum * kPacketMs, count));
         out->dwMaxConsecutivePacketLost = m_dwLongestGap;
     }
 
@@ -248,9 +284,7 @@
         out->dwMaxJitterBufferMs = m_dwMaxDepth * msPerPacket;
         // The smoothed depth is cut to whole packets before it is converted to ms.
         out->dwAvgJitterBufferMs = static_cast<DWORD>(m_lSmoothedDepth) * msPerPacket;
-        // The envelope's spread in samples, then in ms.
-        out->dwJitterSpreadMs =
-            envelope > 0 ? jitter::SamplesToMs(static_cast<DWORD>(envelope >> jitter::kEnvelopeShift)) : 0;
+        out->dwJitterSpreadMs = EnvelopeToMs(envelope);
         out->dwMaxConsecutiveLost = m_dwLongestGap;
         out->dwMaxWindowLost = m_dwMaxWindowLoss;
     }
@@ -261,8 +295,7 @@
 void JitterBufferStatistics::GetSNMP(DWORD highest, SNMPStatistics* out) {
     LineFigures& l = m_line;
     l.expected.Absorb(highest, highest);
-    // Expected is raised to received so that the two never show a negative loss.
-    if (l.received > l.expected.count) l.expected.count = l.received;
+    l.expected.count = RaiseToReceived(l.expected.count, l.received);
     if (out) {
         out->dwReceived = l.received;
         out->dwExpected = l.expected.count;
